When an operator deletes a supplier, staff member or storage from its list, the reload finds the deleted key gone and the grid falls back to its first shown row. Clearing several neighbouring entries in a long list means finding the place again after each one. After a delete, the current row should be the next shown row, or the previous one if the last was deleted.

DeleteClick takes the current key, hands it to deleteRow and calls ReloadAfterSave when a row was deleted. The reload keeps the current row on its key as long as that key still exists, which is what an operator wants after an edit. After a delete the key is exactly what has disappeared, so that rule cannot help. TDataGrid::setRowSet makes the first shown row current, and ListUi::Reload probably leaves it there.

Take a list showing 001, 002, 003 and 004 with 003 current. Today a confirmed delete of 003 reloads the list and the current row becomes 001. With the change it becomes 004, the row that moves up into the gap. If 004 is deleted instead, no row follows it, so 003 becomes current. If the deleted row was the only one shown, there is no neighbour and the reload's result stands.

The neighbour has to be read before deleteRow runs, because afterwards the old rows may already have been replaced. I remember its key and not its record index, since a reload can bring rows in a different order or bring new ones from another workstation. The neighbour must also be the one the operator sees, so I take it from viewRows(), which gives the records in shown order with sorting and the filter row applied. Adding one to currentRow() would follow the model order and could pick a row that is far away on screen or filtered out. Keys are trimmed on both sides, matching how ListUi::CurrentKey returns them.

I considered putting this into ListUi::Reload, but that function also serves reloads after a save and has no idea that a row was deleted. DeleteClick is the one place that knows, so the logic belongs there, with two small local helpers. ReloadAfterSave is virtual, and I keep calling it as before, so a list that overrides it still gets its own reload; the current row is placed only afterwards. If the deleted key is still current after the reload, for instance because the query still returns that row, I leave the current row alone. If the neighbour has disappeared in the meantime or is no longer shown, no row matches and the current row stays where the reload put it. A refused or unconfirmed delete still returns without reloading or moving anything.

A test should delete a middle row and expect the next key, delete the last row and expect the previous key, and delete the only row and expect an empty currentKey(). One case should sort the grid by a column whose order differs from the record order, because that separates shown order from model order. Another should have deleteRow return false and check that the current key is unchanged. It still has to be checked that no present test relies on the first row being current after a delete.

@@ -18,7 +18,8 @@
 // Builds the frame shared by the partner lists. Subclasses call setupList to supply the caption,
 // key field, columns and toolbar commands. FormShow applies rights and loads rows through
 // queryRows. Add and Edit open the subclass's editor through ListUi::RunEditor with the current
-// row's key. Delete leaves the check, confirmation and deletion to deleteRow, then reloads.
+// row's key. Delete leaves the check, confirmation and deletion to deleteRow, then reloads and
+// moves to the row next to the deleted one.
 // PartnerUi::ReloadOpener lets dialogs reach ReloadAfterSave by name.
 TPartnerListFrm::TPartnerListFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -122,15 +123,51 @@
     openEditor(TEditMode::Edit, key);
 }
 
+namespace {
+
+// Key of the row shown below the current one, or above it when the current row is the last.
+// Empty when no other row is shown.
+QString NeighbourKey(const TDataGrid *grid, const QString &keyField)
+{
+    const QList<int> shown = grid->viewRows();
+    const auto at = shown.indexOf(grid->currentRow());
+    if (at < 0 || shown.size() < 2)
+        return QString();
+    const auto neighbour = at + 1 < shown.size() ? at + 1 : at - 1;
+    return grid->model()->text(shown.at(neighbour), keyField).trimmed();
+}
+
+// Makes the shown row with this key current; without such a row the current row stays.
+void MoveToKey(TDataGrid *grid, const QString &keyField, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<int> shown = grid->viewRows();
+    for (int record : shown) {
+        if (grid->model()->text(record, keyField).trimmed() == key) {
+            grid->setCurrentRow(record);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TPartnerListFrm::DeleteClick()
 {
     const QString key = currentKey();
     if (key.isEmpty())
         return;
+    // Read before the delete, while the grid still shows the row and its neighbours.
+    const QString neighbour = NeighbourKey(DBGrid, FKeyField);
     // The list is reloaded only when deleteRow reports that a row was deleted. A refused or
     // unconfirmed delete leaves the list as it is.
-    if (deleteRow(key))
-        ReloadAfterSave();
+    if (!deleteRow(key))
+        return;
+    ReloadAfterSave();
+    // The reload cannot stay on a key that is gone, so the operator's place is kept here.
+    if (currentKey() != key)
+        MoveToKey(DBGrid, FKeyField, neighbour);
 }
 
 void TPartnerListFrm::ExportClick()
